The CountedString tests check reading a slot more closely than writing one. Texts are encoded only from plain letters, a decoded slot is not written back, and encoding is not tried inside a record, where a slip would damage the neighbouring fields. The tests also stop far short of a capacity of 255, the largest value the length byte can hold. Please cover these cases: texts with zero and high bytes, decoded slots written back with stale bytes cleared, a slot written in the middle of a record, and the widest slot. Data files depend on these bytes.

The encoding test fills a six-byte Slot5 with 0xEE and ends by encoding an empty CountedString<5> into it, expecting six zeros. The decoding test has a table of slots and the text each should give, including length bytes of 0x06 and 0xFF that read as five characters. The record test decodes "hi" from the six bytes at offset 3 of a ten-byte array and then checks that a short buffer is refused. So the read side is pinned for stale bytes, oversized lengths and raw bytes, while the write side is not held to the same standard.

That matters because encode produces what ends up in a data file. From the header I know that it writes the text size into the first byte, copies the characters and fills the rest with 0, and that the capacity may go up to 255. The behaviour looks right, so this is a matter of tests alone. If someone later replaced the copy with a C-string routine, or let the fill run one byte too far, I want these tests to fail.

For raw bytes I encode a six-byte text holding 0x00, 0xB0, 0x00, 0xFF, 0x00 and 'z' into the five-character slot. The expected result is 0x05 followed by the first five of those bytes. The text starts with a zero, so anything that measures it as a C string gives length 0, and it also ends with a zero after the cut, so trimming trailing zeros would give 4. I build it from a std::string_view with an explicit length, because passing the bare literal would go through the const char* constructor and stop at the first zero.

For writing back, I extend the existing decoding table instead of making a second one. The interesting inputs are already there, and a separate table would repeat the slots. Each row gains the slot expected after decode followed by encode. Take the row 0x03, 'a', 'b', 'c', 'X', 'Y'. The present loop only checks that its text is "abc". The new loop still checks that, and then expects 0x03, 'a', 'b', 'c', 0x00, 0x00, so the leftover 'X' and 'Y' must be gone.

The rows with an oversized length are the other useful ones. A slot beginning with 0xFF and holding "abcde" now has to come back as 0x05 with the same five characters, so the out-of-range length is normalised and not carried along. I encode into a buffer filled with 0xEE for every row. A fresh zeroed array would hide a missing fill, and reusing the input slot would make a failure harder to read. The two remarks on the rows move onto lines of their own, since the rows get longer.

The widest slot needs its own test, because its width is 256 bytes and a literal table would be unreadable. A text of 300 characters must give a length byte of 0xFF, a last byte of 'q', and the first 255 characters when decoded. Writing "ab" into the same buffer must then leave a length of 2, with zeros from index 3 to the end. I check that whole tail with std::all_of, which needs the algorithm header included here directly. This is where a wrapped length or an off-by-one at the top of the range would appear.

In the record test I write through a mutable fixed-size span over the same array. Encoding "y" must give 9, 9, 9, 1, 'y', four zeros and the final 9, so the old 'i' is cleared and both neighbours survive. Encoding "abcdefg" fills the slot with 5 and 'a' to 'e', again leaving the final 9 alone. Comparing the complete array catches a stray write on either side, which decoding the slot again would miss.

The short-record check that follows copies eight bytes of the array, and it depends on their number and not their values, so the writes before it do not disturb it. All existing expectations stay in place. The new ones follow from how encode and decode already work, so they should pass without any change to CountedString.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -42,21 +43,48 @@
   EXPECT_EQ(slot, (Slot5{0x05, 'a', 'b', 'c', 'd', 'e'}));
   CountedString<5>().encode(slot);
   EXPECT_EQ(slot, (Slot5{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // Zero and high bytes are characters like any other, also at either end of the text.
+  CountedString<5>(std::string_view("\0\xB0\0\xFF\0z", 6)).encode(slot);
+  EXPECT_EQ(slot, (Slot5{0x05, 0x00, 0xB0, 0x00, 0xFF, 0x00}));
 }
 
 TEST(CountedString, DecodesOnlyTheCountedBytes) {
   struct Case {
     Slot5 slot;
     std::string_view text;
+    Slot5 rewritten;  // the slot after decoding and encoding again
   } cases[] = {
-      {{0x00, 'x', 'y', 'z', 'w', 'v'}, ""},
-      {{0x03, 'a', 'b', 'c', 'X', 'Y'}, "abc"},
-      {{0x05, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
-      {{0x06, 'a', 'b', 'c', 'd', 'e'}, "abcde"},  // a length above the capacity reads as the capacity
-      {{0xFF, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
-      {{0x02, 0x00, 0xB0, 'c', 'd', 'e'}, std::string_view("\0\xB0", 2)},  // bytes, not C strings
+      {{0x00, 'x', 'y', 'z', 'w', 'v'}, "", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0x03, 'a', 'b', 'c', 'X', 'Y'}, "abc", {0x03, 'a', 'b', 'c', 0x00, 0x00}},
+      {{0x05, 'a', 'b', 'c', 'd', 'e'}, "abcde", {0x05, 'a', 'b', 'c', 'd', 'e'}},
+      // a length above the capacity reads as the capacity
+      {{0x06, 'a', 'b', 'c', 'd', 'e'}, "abcde", {0x05, 'a', 'b', 'c', 'd', 'e'}},
+      {{0xFF, 'a', 'b', 'c', 'd', 'e'}, "abcde", {0x05, 'a', 'b', 'c', 'd', 'e'}},
+      // bytes, not C strings
+      {{0x02, 0x00, 0xB0, 'c', 'd', 'e'}, std::string_view("\0\xB0", 2), {0x02, 0x00, 0xB0, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountedString<5>::decode(c.slot).text(), c.text) << int(c.slot[0]);
+  for (const auto& c : cases) {
+    const auto decoded = CountedString<5>::decode(c.slot);
+    EXPECT_EQ(decoded.text(), c.text) << int(c.slot[0]);
+    Slot5 written;
+    written.fill(0xEE);
+    decoded.encode(written);
+    EXPECT_EQ(written, c.rewritten) << int(c.slot[0]);
+  }
+}
+
+TEST(CountedString, WidestSlotUsesTheWholeLengthByte) {
+  using Widest = CountedString<255>;
+  const std::string tooLong(300, 'q');
+  std::array<std::uint8_t, Widest::kWidth> slot;
+  slot.fill(0xEE);
+  Widest(tooLong).encode(slot);
+  EXPECT_EQ(slot.front(), 0xFF);
+  EXPECT_EQ(slot.back(), 'q');
+  EXPECT_EQ(Widest::decode(slot).text(), tooLong.substr(0, 255));
+  Widest("ab").encode(slot);
+  EXPECT_EQ(slot.front(), 2);
+  EXPECT_TRUE(std::all_of(slot.begin() + 3, slot.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(CountedString, SlotOfARecordIsAFixedPiece) {
@@ -65,6 +93,12 @@
   std::array<std::uint8_t, 10> record{9, 9, 9, 2, 'h', 'i', 0, 0, 0, 9};
   std::span<const std::uint8_t, 10> fixed = firstBytes<10>(record);
   EXPECT_EQ(CountedString<5>::decode(fixed.subspan<3, 6>()).text(), "hi");
+  // Writing the slot leaves the bytes on either side of it alone.
+  std::span<std::uint8_t, 10> writable(record);
+  CountedString<5>("y").encode(writable.subspan<3, 6>());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 10>{9, 9, 9, 1, 'y', 0, 0, 0, 0, 9}));
+  CountedString<5>("abcdefg").encode(writable.subspan<3, 6>());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 10>{9, 9, 9, 5, 'a', 'b', 'c', 'd', 'e', 9}));
   std::vector<std::uint8_t> shortRecord(record.begin(), record.begin() + 8);
   EXPECT_THROW(firstBytes<10>(shortRecord), std::out_of_range);
 }
